When one of the C API's info calls, output readers or `quor_frame_times` fails, the caller's result variables keep whatever they held before. A C program that reads rows frame after frame can then be left with the previous frame's count and a pointer that is no longer valid, and a first failed call leaves its variables uninitialised. On failure, the patch and port info, the rows and JSON results and the frame count should come back empty: zeros and null pointers. Statuses, messages and successful answers must stay as they are.

The calls concerned are `quor_host_patch_info`, `quor_host_port_info`, the rows and JSON readers for patches and compositions, and `quor_frame_times`. Each returns a status and delivers its real answer through pointers that the caller passes in. On success those variables are filled. On failure they are not touched, and the comment on `readRows` says so directly: the three out parameters are written only on success.

That is a legitimate contract, but an awkward one in C. The interface promises that rows and JSON stay valid only until the next evaluate or release. A program that keeps `count`, `width` and `rows` across a loop therefore holds a stale pointer as soon as it evaluates again. If the next read answers `QUOR_NOT_ROWS`, the variables still look like a usable result. A program that misses the status then walks over memory that may be gone.

The calls that create a patch or open a composition already behave better, because they promise a NULL handle on failure. Programs can rely on that when they clean up. I want the same property for the calls that hand out data, so that after a failure the variables describe nothing, whatever they held before.

The obvious place to empty the variables is inside the bodies given to `guarded`, next to the `need` checks. That is too late, because a handle used from the wrong thread is refused with its own status, and `guarded` probably returns in that case without running the body at all. A null handle is probably treated the same way. The emptying therefore has to happen first in each exported function, before `guarded` is entered.

I also considered emptying the variables in the failure branches, that is, in the `QUOR_NOT_ROWS` path and in the exception handlers. The handlers are shared by calls with quite different parameters, so they would need to know about each call's variables. Emptying them at the start covers every later way of failing without any branch having to remember it, and a successful call simply overwrites the empty values.

One small helper, `clearOut`, is enough. It takes any number of pointers and assigns `{}` to each target, which gives 0 for a `size_t`, a null pointer for `const double*` or `const char*`, and a zeroed struct for the two info types. It skips a null pointer instead of refusing it. This matters because `need` still has to report a missing `count` or `info` with its usual message, and because `length` is optional for the JSON readers. The helper itself cannot throw, so calling it outside `guarded` does not let an exception reach C.

Take a caller whose variables hold `count` 300, `width` 3 and a row pointer from an earlier frame, and whose next `quor_patch_output_rows` answers `QUOR_NOT_ROWS`. Today the variables still say 300, 3 and the old pointer. With the helper they say 0, 0 and null, while the status and the message explaining why are unchanged. A loop over `count` then does nothing.

`quor_frame_times` works without a handle, so it needs the same treatment separately. Suppose `count` is 3 from an earlier call, and the caller now passes a null `times` with capacity 8. The condition at the top returns `QUOR_USAGE_ERROR` and today leaves `count` at 3. Emptying `count` before that condition makes it 0. The query with capacity 0 and a null `times` still passes the condition and still gets the full number of frames. The `times` array itself stays out of this, since `count` is what tells a caller how much of it to read.

For the info calls the whole struct is zeroed, so the names become null and `port_count` or `menu_count` becomes 0. A patch index equal to the patch count, for example, is a usage error today and leaves the previous patch's names in `info`; afterwards the names are null. One detail deserves a comment: a zeroed `kind` equals `QUOR_PORT_INDEX`, because that constant is 0. A failed port query must therefore be recognised by its status or by the null `key`, not by `kind`.

An empty result is not proof of failure either. A structure without members could reasonably be read as zero rows with a good status, so the status remains the authority and the emptied variables are only a safe fallback. For the same reason I do not touch any status or message. The rule that a call from the wrong thread changes nothing still holds for the handle, because the variables being emptied belong to the caller. The behaviour that does change is that a program which deliberately kept its old values after a failed read must now save them itself. For rows and JSON those values were pointers with a limited life, so I consider this the right trade.

The comment on `readRows` needs a matching correction. The function itself still fills its parameters only on success, but they now arrive already emptied, and the comment should say who does that. The checks inside the readers stay in their present order, so a call with several mistakes reports the same one as before.

Tests should fill the variables with recognisable junk first and then provoke failures. Useful cases are a read before any evaluation, an output that is not rows, a composition output index out of range, a null handle, a call from a second thread and a patch index past the end. Each should check the status and then the zeros and null pointers. The rows and JSON cases are worth running on an isolated host as well, because its results take a different branch. Finally, a JSON read with a null `length` should still succeed, and a null `count` should still be a usage error, with `width` and `rows` emptied.

@@ -111,6 +111,19 @@
 T& need(T* pointer, const char* what) {
     if (pointer == nullptr) throw quor::UsageError(std::string(what) + " is NULL");
     return *pointer;
+}
+
+// Sets the caller's variables to their empty values: 0, a null pointer, or a struct of these. The
+// calls that answer through such variables do this before guarded, so that each failure leaves them
+// empty and not at an earlier answer, even for a null handle or a foreign thread, where the body
+// never runs. A null pointer is passed over here: need refuses it later with its message, or it
+// stands for an answer the caller does not want.
+template <class... T>
+void clearOut(T*... out) noexcept {
+    const auto clear = [](auto* variable) {
+        if (variable != nullptr) *variable = {};
+    };
+    (clear(out), ...);
 }
 
 // Runs body under the evaluation lock; its exceptions become a status and the
@@ -186,8 +199,8 @@
 }
 
 // Reads an in-process output. Not being rows is an answer and not an exception, so this function
-// writes the message itself and returns QUOR_NOT_ROWS. The three out parameters are written only
-// on success.
+// writes the message itself and returns QUOR_NOT_ROWS. The three out parameters are filled only on
+// success; the exported calls have emptied them with clearOut, so after a refusal they say no rows.
 quor_status readRows(OutputCache& cache, std::string& message, const NSObject* value, size_t* count, size_t* width,
                      const double** rows) {
     need(count, "count");
@@ -407,6 +420,8 @@
 }
 
 quor_status quor_host_patch_info(quor_host* host, size_t patch, quor_patch_info* info) {
+    // After a failure the names are null and port_count is 0, so a loop over the ports does nothing.
+    clearOut(info);
     return guarded(host, [&] {
         const quor::PatchClass& pc = patchClassAt(host, patch);
         quor_patch_info& out = need(info, "info");
@@ -422,6 +437,9 @@
 }
 
 quor_status quor_host_port_info(quor_host* host, size_t patch, size_t port, quor_port_info* info) {
+    // A zeroed kind reads as QUOR_PORT_INDEX, so after a failure the null key, and not the kind,
+    // shows that there is no port here.
+    clearOut(info);
     return guarded(host, [&] {
         const quor::PatchClass& pc = patchClassAt(host, patch);
         quor_port_info& out = need(info, "info");
@@ -552,6 +570,8 @@
 }
 
 quor_status quor_patch_output_rows(quor_patch* patch, size_t* count, size_t* width, const double** rows) {
+    // The variables may still hold the rows of an earlier frame, whose pointer has ended with it.
+    clearOut(count, width, rows);
     return guarded(patch, [&] {
         // Passes the message by reference because QUOR_NOT_ROWS comes back as a plain status, with
         // no exception for guarded to copy from.
@@ -565,6 +585,8 @@
 // On an isolated patch this shares its fetch with the rows call, so reading both costs one trip to
 // the worker. In process, rows and JSON are converted and cached separately.
 quor_status quor_patch_output_json(quor_patch* patch, const char** json, size_t* length) {
+    // As for the rows; length may be null and is then passed over.
+    clearOut(json, length);
     return guarded(patch, [&] {
         if (patch->isolated)
             return isolatedJson(isolatedOutput(patch->output, [&] { return patch->isolated->output(); }), json, length);
@@ -688,6 +710,9 @@
 
 quor_status quor_composition_output_rows(quor_composition* composition, size_t output, size_t* count, size_t* width,
                                          const double** rows) {
+    // Also keeps one output's rows from being taken for those of the next, when a caller reads
+    // several outputs into the same variables.
+    clearOut(count, width, rows);
     return guarded(composition, [&] {
         if (composition->isolated)
             return isolatedRows(isolatedOutput(outputCache(composition, output),
@@ -701,6 +726,7 @@
 
 quor_status quor_composition_output_json(quor_composition* composition, size_t output, const char** json,
                                          size_t* length) {
+    clearOut(json, length);
     return guarded(composition, [&] {
         if (composition->isolated)
             return isolatedJson(isolatedOutput(outputCache(composition, output),
@@ -715,6 +741,9 @@
 // number of frames even when fewer fit: ten frames with a capacity of 4 give count 10 and fill
 // times[0] to times[3].
 quor_status quor_frame_times(double duration, double fps, double* times, size_t capacity, size_t* count) {
+    // No frames until they are worked out, so count is 0 after each failure below. The times array
+    // is left as it is; count says how much of it to read.
+    clearOut(count);
     // A null times is allowed with capacity 0, which lets a caller ask for the count first and
     // allocate afterwards.
     if (count == nullptr || (times == nullptr && capacity > 0)) return QUOR_USAGE_ERROR;
